The channel page tests never check that crossover values arriving from the device are taken silently. If the page sent such a record back as a request, every test would still pass. Please cover this, including that the model and panel take both corner frequencies.

The declared cases cover construction, dragging either crossover point, reloading a linked channel on show, the view toggle and the frequency type signal. None of them is about a record that comes from the device. WidgetPass_2 documents applyCrossoverRecord as quiet, and the direction matters: a user's edit goes out as a request, while a device value must only be taken in. If the panel ran its edit sequence for a device record, the device would get its own values back as writes. The drag tests probably use such a record only as set-up before their recorder is attached, which I should confirm, so they would not notice that.

I give this its own slot, deviceRecordSendsNothing, instead of moving the recorder earlier in crossedLpfDrag. That test is about what the drags send, and mixing in the record would blur its counts. In the new case the page is shown first, the recorder is attached next, and the record is applied last, so whatever the recorder holds comes from the record alone.

Silence is not enough as an expectation, because a call that ignored the record would also send nothing. The test therefore also checks that the values arrive in three places: the curve model, the two edits and the panel's own highFrequency and lowFrequency. With a record of 300 and 2200 Hz, the model and the panel must hold 300.0f and 2200.0f, and the edits must read "300.0Hz" and "2200.0Hz". Today a panel that applied this record and also emitted two writes would go unnoticed; with the new case, recorder.count() would be 2 instead of 0 and the test would fail.

I check recorder.systems() as well as the request count, since the page has two outgoing signals and either would break the rule. Both frequencies sit well inside the crossover range with high-pass below low-pass, so no limit should alter them. Slope and filter family stay out of this case, as the helper's record probably carries the default slope, and checking that would prove little.

@@ -110,6 +110,7 @@
     void construction();
     void hpfDragSendsThePoint();
     void crossedLpfDrag();
+    void deviceRecordSendsNothing();
     void showReloadsLinkedChannel();
     void toggleOnlyAsks();
     void freqTypeReachesOnlyItsChannel();
@@ -245,6 +246,28 @@
     QCOMPARE(page->passPanel()->highGroup()->edit()->text(), shownHz(hpf));
 }
 
+void TestChannelPage::deviceRecordSendsNothing()
+{
+    auto page = makePage(kChannel);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    // Watched before the record is applied: a value from the device must not go back to it.
+    RequestRecorder recorder;
+    recorder.watch(page.get());
+    const QByteArray bytes = crossoverBytes(300, 2200);
+    page->passPanel()->applyCrossoverRecord(reinterpret_cast<const unsigned char*>(bytes.constData()));
+
+    QCOMPARE(recorder.count(), 0);
+    QCOMPARE(recorder.systems().size(), 0);
+    // Silence alone would also fit a record that was ignored, so the values must have arrived.
+    QCOMPARE(point(kChannel, HPF_POINT_KEY)->freq, 300.0f);
+    QCOMPARE(point(kChannel, LPF_POINT_KEY)->freq, 2200.0f);
+    QCOMPARE(page->passPanel()->highFrequency(), 300.0f);
+    QCOMPARE(page->passPanel()->lowFrequency(), 2200.0f);
+    QCOMPARE(page->passPanel()->highGroup()->edit()->text(), shownHz(300));
+    QCOMPARE(page->passPanel()->lowGroup()->edit()->text(), shownHz(2200));
+}
+
 void TestChannelPage::showReloadsLinkedChannel()
 {
     auto page3 = makePage(3);
